Stage 1's set pieces depend on where the first tower, the first right limit and the heavy walker stand relative to the bridge collapse at x 3480, but a misplaced column still compiles. Make the build stop with a clear message, leaving the current stage as it is.

The columns of the set pieces are plain integer constants, and what ties them together stands only in comments. kFirstLimitCol is 86 because the view's right edge then falls at x 3480, and kWalkerCol is 95, between kWalkerLeftCol at 88 and kWalkerRightCol at 109. Someone who retunes one of these numbers gets no complaint from these lines if the others no longer fit. The fault would probably only show in play, as a walker on the wrong side of its turn code or a view that ends away from the collapse.

All of these values are compile-time constants, including the width w inside stage1_desc, so static_assert fits: it costs nothing at run time and names the broken rule. I considered deriving kFirstLimitCol from the collapse position instead. That would keep the limit right, but it would silently move the limit without moving the tower or the walker, so their order would still need checking. For the view check I need the collapse position and the column width as named constants. The width is 40, which agrees with the comments: column 109 starts at x 4360, and column 86 ends at 87 * 40 = 3480.

Suppose kFirstLimitCol becomes 87. Today that compiles and the view's right edge moves to 88 * 40 = 3520. With the check, 3520 differs from 3480 and the build stops. Suppose instead that kWalkerCol becomes 87. Today the walker is accepted one column left of its left turn code at 88; afterwards the build rejects it. The present values satisfy every condition, so the StageDesc that stage1_desc returns is the same.

One condition depends on the map's width, so it belongs beside w: the walker's right turn code must lie before the boss's left one at w - 19. With w at 170 that compares 109 with 151. The collapse position itself is probably also held by the game's own code, and these checks cannot notice if it changes there. No separate runtime test is needed, because compiling the file exercises every condition.

@@ -16,16 +16,32 @@
 
 namespace {
 
+constexpr int kCellPx = 40;          // the width of a map column
+constexpr int kCollapseX = 3480;     // the bridge section collapses once the machine is past this
 constexpr int kFirstTowerCol = 82;   // x 3300
 constexpr int kFirstLimitCol = 86;   // the view's right edge at x 3480
 constexpr int kWalkerCol = 95;       // x 3820
 constexpr int kWalkerLeftCol = 88;   // x 3520: it stops there moving toward the machine
 constexpr int kWalkerRightCol = 109; // x 4360: and there backing away
 
+// The set pieces work only in this order around the collapse: a column moved
+// out of it stops the build here.
+static_assert((kFirstLimitCol + 1) * kCellPx == kCollapseX,
+              "stage 1: the first right limit must end the view where the bridge section collapses");
+static_assert(kFirstTowerCol < kFirstLimitCol,
+              "stage 1: the first tower must stand before the first right limit");
+static_assert(kFirstLimitCol < kWalkerLeftCol,
+              "stage 1: the heavy walker must keep beyond the first right limit");
+static_assert(kWalkerLeftCol < kWalkerCol && kWalkerCol < kWalkerRightCol,
+              "stage 1: the heavy walker must start between its own turn codes");
+
 }  // namespace
 
 StageDesc stage1_desc() {
     constexpr int w = 170;
+    // The two walker sets must not overlap, however short the map is made.
+    static_assert(kWalkerRightCol < w - 19,
+                  "stage 1: the heavy walker's right turn code must lie before the boss's left one");
     StageDesc d{1, w, 12, 10, 2,
                 {{20, 26, 8}, {48, 52, 9}, {62, 68, 8}, {126, 132, 8}},
                 {{33, 37, 6}, {56, 60, 5}, {114, 118, 6}},
